The correction tests check the judging of an answer, the written-out solution and the settlement of a try separately, and the solution is only checked with a comma as decimal separator. We want coverage of a calculation played through to its end: typed answers judged, then settled with the praise or explanation and the solution that belong to them, checking the message of each try and the points finally won or lost. Include calculations won at once, corrected on the second try and lost twice, with some decimal answers typed with a full stop. The existing checks must stay.

The header comment describes a chain. juger produces a Jugement, solution writes the correct line, and Essai::regler with the praise functions decides the text, the points and the next step. The slots test those links one at a time: solution, reglement and felicitations each have their own function, and none of them carries a typed answer through to the message a pupil reads. If the pieces stopped fitting together, each slot could still pass.

The second gap is the separator. The same header says that rows use a comma, and solution() passes QLatin1Char(',') as a fixed argument. Both juger and CorrectionEfficace::solution take the separator as a parameter, so the comma is only one of the values they have to handle. The full stop matters most in module 1, whose statement and result are both decimal.

The cause of the second gap lies in calcul(). Its case 1 returns the statements "4,57" and "3,8" as fixed text. A row asking for a full stop would therefore get a statement still written with commas, and the expected solution line would mix the two forms. I have to fix the fixture before any full stop row makes sense.

I give calcul() a second parameter, separateur, with a comma as its default. Existing calls such as calcul(module) then get exactly the Calcul they get today. Only case 1 needs the parameter, because the other statements in the rows I use are whole numbers.

For the substitution I use QString::replace on the literals that are already there. Building the text with arg would be a trap: in a pattern like "4%157", Qt reads the marker as %15 and swallows the 5. Replacing the comma keeps the readable literal and has no such problem. With a comma as separateur, the replacement changes nothing.

Take module 1 with a full stop as an example. Under the present lines, solution() can only ask for the comma form, and the expected text is "4,57 + 3,8 = 8,37". Under the new lines, the row "1: full stop" builds its Calcul with "4.57" and "3.8", passes '.' on to solution, and expects "4.57 + 3.8 = 8.37". The comma row remains beside it with the same expected text as before.

For the chain I add a data-driven slot, deroulement, rather than more columns on reglement. reglement checks regler on its own, and that isolation is useful when something breaks. The new slot answers a different question: whether the Jugement, the solution and the settlement give the right message once they are connected. Each row holds the typed boxes, two per try, the message expected after each try, and the points at the end.

The slot has to decide what to hand to regler as verdict. The declaration of Reglement says that this argument is the praise or the explanation of the mistake, while Jugement describes its verdict as the explanation of a wrong answer. So a right answer takes a praise from Liste_Felicitations and a wrong one passes j.verdict. The draw is fed as 3.5 / 11, which falls in the middle of index 3, so rounding cannot move it to a neighbour. The praise at that index also depends on the try: "Tu m'impressionnes !" for a first win and "Bien rattrapé !" for a second one. A slip in the premier flag would therefore show up in the text.

A concrete sequence is module 1 with a full stop, where "8.4" is typed first and "8.37" second. After the first try the row expects "Tu as répondu : 8.4. C'est faux !" followed by the invitation to try again. After the second it expects "Bien rattrapé !" followed by the sentence about winning in two goes. The total is 0, because neither try moves the points.

The opposite ending is module 4 with 34 and 0, then 35 and 7. The first message says that the quotient is wrong and the remainder right. The second says the reverse, adds kRappel because the remainder 7 is not smaller than the divisor 7, and ends with "245 : 7 = 35 reste 0" and the loss of 7 points. Here the reminder, the solution and the stake all have to sit in the right order inside one message, which is what separate checks cannot establish.

The flags can be checked from the position in the sequence alone. A calculation ends on its last expected message, so suivant must be true there and false before it, and figerMise must be its exact opposite. That holds for the three endings I play: won at once, corrected, and lost twice. I also compare the number of boxes with twice the number of messages first, so that a badly written row fails clearly instead of reading past the end of the list.

The sentences that regler adds after the verdict recur in several rows, so I put them next to kRappel. Two are plain constants. The other two are small functions, because they contain the stake, and in the lost case the right answer as well. I still spell out the verdicts in the rows, since they are what distinguishes one sequence from another. Two rows use a stake of 12 instead of 7, so that both the message and the total are seen to follow the stake.

I keep the expectations to what the existing checks and the declarations support. Module 2 appears only as a win, because I would have to check the wording of its wrong answer in correction.cpp before pinning it down. I also leave out a comma typed under a full stop separator: whether it is rejected or read as a grouping mark probably depends on how the number is parsed.

Module 6 gets a full stop row as well: "2.5" and 12 are equal to the root of 75 but not simplified, since 6.25 x 12 is 75, and then 5 and 3 are right. Its other row loses twice and ends with a solution line that starts with a space, so the message must contain that line exactly as solution writes it. Finally, the header comment has to change, because its statement that every row uses a comma would no longer be true.

@@ -3,8 +3,9 @@
  * typed boxes into a Jugement: the step reached, whether the answer is right, the verdict text and
  * which boxes to clear. solution writes the full correct line. Essai::regler and the praise
  * functions then decide the text, the sign of the points and the next step once a try is judged.
- * Every row takes its Calcul from calcul() and uses a comma as the decimal separator, so rows
- * differ only in what was typed.
+ * The rows take their Calcul from calcul() and use a comma as the decimal separator, unless they
+ * have a separateur column that says otherwise. deroulement joins all these steps: it plays a
+ * calculation from the typed boxes to the points won or lost.
  */
 #include "efficace/correction.h"
 #include "efficace/essai.h"
@@ -23,11 +24,13 @@
 // The Calcul of each module the rows use, read as first term, second term, first expected answer
 // and second expected answer. The solution rows bear out this order: 12 / 18 expects 2 / 3, and
 // radicand 75 expects 5 V¯ 3 since 75 = 25 x 3. Any other module gets an empty Calcul.
-Calcul calcul(int module)
+// Only module 1 has decimal terms, so it alone depends on the separator.
+Calcul calcul(int module, QChar separateur = QLatin1Char(','))
 {
     switch (module) {
     case 1:
-        return {QStringLiteral("4,57"), QStringLiteral("3,8"), 4.57 + 3.8, 0};
+        return {QStringLiteral("4,57").replace(QLatin1Char(','), separateur),
+                QStringLiteral("3,8").replace(QLatin1Char(','), separateur), 4.57 + 3.8, 0};
     case 2:
         return {QStringLiteral("345"), QStringLiteral("12"), 333, 0};
     case 4:
@@ -45,6 +48,22 @@
 // divisor 7, and not when the remainder is 3.
 const QString kRappel = QStringLiteral("\nRAPPEL : le reste doit être plus petit que le diviseur...");
 
+// What Essai::regler writes after the verdict, for the rows that play a calculation to its end.
+const QString kRetente = QStringLiteral("\nRetente une seconde fois...");
+const QString kDeuxCoups = QStringLiteral("\nTu as gagné en deux coups, tu ne perds donc pas de points.");
+
+QString gagneDuPremierCoup(const QString &mise)
+{
+    return QStringLiteral("\nTu as gagné du 1er coup, tu ajoutes donc ") + mise
+        + QStringLiteral(" points à ton total !");
+}
+
+QString perduDeuxFois(const QString &bonneReponse, const QString &mise)
+{
+    return QStringLiteral("\nTu as perdu deux fois. La bonne réponse était : \n") + bonneReponse
+        + QStringLiteral("\nTu viens de perdre ") + mise + QStringLiteral(" points...");
+}
+
 } // namespace
 
 class TestCorrection : public QObject {
@@ -57,6 +76,8 @@
     void solution();
     void reglement_data();
     void reglement();
+    void deroulement_data();
+    void deroulement();
     void felicitations();
 };
 
@@ -208,19 +229,25 @@
 void TestCorrection::solution_data()
 {
     QTest::addColumn<int>("module");
+    QTest::addColumn<QChar>("separateur");
     QTest::addColumn<QString>("texte");
-    QTest::newRow("1") << 1 << "4,57 + 3,8 = 8,37";
-    QTest::newRow("2") << 2 << "345 - 12 = 333";
-    QTest::newRow("4") << 4 << "245 : 7 = 35 reste 0";
-    QTest::newRow("5") << 5 << "12 / 18 = 2 / 3";
-    QTest::newRow("6") << 6 << " V 75 = 5 V\u00AF 3";
+
+    const QChar virgule = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    QTest::newRow("1") << 1 << virgule << "4,57 + 3,8 = 8,37";
+    QTest::newRow("1: full stop") << 1 << point << "4.57 + 3.8 = 8.37";
+    QTest::newRow("2") << 2 << virgule << "345 - 12 = 333";
+    QTest::newRow("4") << 4 << virgule << "245 : 7 = 35 reste 0";
+    QTest::newRow("5") << 5 << virgule << "12 / 18 = 2 / 3";
+    QTest::newRow("6") << 6 << virgule << " V 75 = 5 V\u00AF 3";
 }
 
 void TestCorrection::solution()
 {
     QFETCH(int, module);
     QFETCH(QString, texte);
-    QCOMPARE(CorrectionEfficace::solution(module, calcul(module), QLatin1Char(',')), texte);
+    QFETCH(QChar, separateur);
+    QCOMPARE(CorrectionEfficace::solution(module, calcul(module, separateur), separateur), texte);
 }
 
 // The four outcomes of a try: the verdict V always leads the text, the solution S appears only
@@ -263,6 +290,95 @@
     QCOMPARE(r.figerMise, figer);
 }
 
+// A calculation played to its end. cases holds the typed boxes, two per try, and textes the message
+// expected after each try, so its size is the number of tries. points is what the total gains or
+// loses for the stake mise.
+void TestCorrection::deroulement_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QChar>("separateur");
+    QTest::addColumn<int>("mise");
+    QTest::addColumn<QStringList>("cases");
+    QTest::addColumn<QStringList>("textes");
+    QTest::addColumn<int>("points");
+
+    const QChar virgule = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    QTest::newRow("1: won at once")
+        << 1 << virgule << 7 << QStringList{"8,37", ""}
+        << QStringList{"Tu m'impressionnes !" + gagneDuPremierCoup("7")} << 7;
+    QTest::newRow("1: corrected, full stop")
+        << 1 << point << 7 << QStringList{"8.4", "", "8.37", ""}
+        << QStringList{"Tu as répondu : 8.4. C'est faux !" + kRetente, "Bien rattrapé !" + kDeuxCoups} << 0;
+    QTest::newRow("1: lost twice, full stop")
+        << 1 << point << 7 << QStringList{"8.4", "", "8.5", ""}
+        << QStringList{"Tu as répondu : 8.4. C'est faux !" + kRetente,
+                       "Tu as répondu : 8.5. C'est faux !" + perduDeuxFois("4.57 + 3.8 = 8.37", "7")}
+        << -7;
+    QTest::newRow("2: won at once, larger stake")
+        << 2 << virgule << 12 << QStringList{"333", ""}
+        << QStringList{"Tu m'impressionnes !" + gagneDuPremierCoup("12")} << 12;
+    QTest::newRow("4: corrected after the reminder")
+        << 4 << virgule << 7 << QStringList{"34", "7", "35", "0"}
+        << QStringList{"Le quotient (34) et le reste (7) sont Faux !" + kRappel + kRetente,
+                       "Bien rattrapé !" + kDeuxCoups}
+        << 0;
+    // Each try gets one of the two boxes right, which does not save the stake.
+    QTest::newRow("4: lost twice")
+        << 4 << virgule << 7 << QStringList{"34", "0", "35", "7"}
+        << QStringList{"Le quotient (34) est faux, mais le RESTE (0) est JUSTE !" + kRetente,
+                       "Le QUOTIENT (35) est JUSTE, mais le reste (7) est faux !" + kRappel
+                           + perduDeuxFois("245 : 7 = 35 reste 0", "7")}
+        << -7;
+    QTest::newRow("5: reduced on the second try")
+        << 5 << virgule << 7 << QStringList{"4", "6", "2", "3"}
+        << QStringList{"Ta fraction (4 / 6 ) est juste, mais on peut encore simplifier..." + kRetente,
+                       "Bien rattrapé !" + kDeuxCoups}
+        << 0;
+    QTest::newRow("6: simplified on the second try, full stop")
+        << 6 << point << 7 << QStringList{"2.5", "12", "5", "3"}
+        << QStringList{"Ta réponse (2.5 V\u00AF 12 ) est juste, mais on peut encore simplifier..." + kRetente,
+                       "Bien rattrapé !" + kDeuxCoups}
+        << 0;
+    // An answer that is equal but not simplified counts as a mistake too.
+    QTest::newRow("6: lost twice, larger stake")
+        << 6 << virgule << 12 << QStringList{"3", "5", "1", "75"}
+        << QStringList{"Ta réponse (3 V\u00AF 5 ) est fausse..." + kRetente,
+                       "Ta réponse (1 V\u00AF 75 ) est juste, mais on peut encore simplifier..."
+                           + perduDeuxFois(" V 75 = 5 V\u00AF 3", "12")}
+        << -12;
+}
+
+void TestCorrection::deroulement()
+{
+    QFETCH(int, module);
+    QFETCH(QChar, separateur);
+    QFETCH(int, mise);
+    QFETCH(QStringList, cases);
+    QFETCH(QStringList, textes);
+    QFETCH(int, points);
+    QCOMPARE(cases.size(), 2 * textes.size());
+
+    const Calcul enonce = calcul(module, separateur);
+    const QString bonneReponse = CorrectionEfficace::solution(module, enonce, separateur);
+    ScriptedRandom hasard;
+    hasard.feed({3.5 / 11}); // the praise of index 3, which differs between the two tries
+    int total = 0;
+    for (int i = 0; i < textes.size(); ++i) {
+        const bool premier = i == 0;
+        const bool dernier = i == textes.size() - 1;
+        const Jugement j = juger(module, enonce, cases.at(2 * i), cases.at(2 * i + 1), separateur);
+        QCOMPARE(j.etape, Etape::Jugee);
+        const QString verdict = j.juste ? Essai::Liste_Felicitations(hasard, premier) : j.verdict;
+        const Essai::Reglement r = Essai::regler(premier, j.juste, verdict, bonneReponse, QString::number(mise));
+        QCOMPARE(r.texte, textes.at(i));
+        QCOMPARE(r.suivant, dernier);
+        QCOMPARE(r.figerMise, !dernier);
+        total += r.signePoints * mise;
+    }
+    QCOMPARE(total, points);
+}
+
 // felicitation picks a praise from an index and from whether the win came on the first try.
 // Liste_Felicitations draws that index from the random source: the scripted draws 0.0, 3.5 / 11
 // and 0.9999 give the same praises as indices 0, 3 and 10 checked above.
